The call tests exercise the host almost entirely through the sample plug-in. The host's own half of a call is therefore untested where it is used directly: boxing a value, reading a whole-number field, raising an event from the host, the function a script's method hands to a plug-in, taking a pending exception, the yield, and calling a host function past its trampoline. A fault there would surface only as a confusing failure elsewhere. Please cover these directly, keep the existing checks, and make sure a script class made by a test is always taken away again.

The file describes itself as testing calls in both directions between the host and a small plug-in, and its tests mostly go through that plug-in. That is a good way to test the whole path, but it tests several parts at once. When such a check fails, it does not say whether the plug-in, the conversion of arguments or the host's own function is wrong. The headers `Call.h`, `Runtime.h` and `HostFunctionSlot.h` make separate promises about the host's half, and I want those pinned without the plug-in in between wherever that is possible.

The promises I choose are the ones stated plainly enough to test. `Box` passes an object as it is and puts any other value in a box. `ReadWholeField` gives false and reads nothing for anything but a whole number in a field. `RaiseEvent` gives false when the class has no handler, and a callable's exceptions pass through it. A `Closure` hands over arguments of the declared types and turns a C++ exception into the raised one. `HostFunctionSlot::Call` is neither counted nor made to fail.

Most of the new cases fit in as tests of their own beside the related ones. The script-class test is different, because it builds its class by hand. It creates the `host::Class`, reads a declaration, fills in a `host::Method`, adds the class, opens an inner block so that the instances go first, and then calls `RemoveClass`. A second test of a script's method would have to repeat all of that.

The manual removal also has a weakness. If a C++ exception leaves the inner block, `RemoveClass` is never reached and `ScriptTwice` stays registered for the rest of the process. `AddClass` gives null for a name that is taken, so a later attempt to add the same class would then dereference a null pointer. I therefore put the construction and the removal into a small scoped class, `ScriptClass`. It is declared before the instances, so they are destroyed first and the inner block is no longer needed.

A helper function, `DeclarationOf`, reads a declaration and reports the problem text when it can't be read. It uses `EXPECT_TRUE` where the present test uses `ASSERT_TRUE`, because a fatal assertion can't be used in a function that returns a value. An unreadable declaration still fails the test, and the message now says why. The two existing results, 42 for the script's object and -1 for `Sample`, which has no `Twice`, are still checked.

For the function behind a method there are two cases. A script's method gets a closure, which is kept in the method, so asking twice must give the same address. A method from a record gives the record's own function. `CallFunction` can call the closure through the plug-in interface without any cast in the test. With a body that triples its argument, 5 gives 15, and a second call with 7 through the same plan gives 21, which also shows that the plan can be used again.

The closure deserves a test with mixed argument types, since that is where a wrong width or register class would show. I pass eight arguments: an integer, a double, a boolean, an `Int64` that needs more than 32 bits, a single, a `UInt8`, a text and an object. The body only copies what it receives, and the checks come after the call. The single is compared with `0.1F` widened to double, because 0.1 itself would be the wrong expectation. The value 200 must come back as a `UInt8` of 200, so a sign extension would be noticed.

A closure whose body throws is the counterpart of the handler tests. The caller of the function must get zero, and the exception must be waiting as a `RuntimeException` with the text of the `std::runtime_error`. `RaiseEvent` behaves the other way round: called from the host, it lets a `host::Raised` go through and marks nothing as raised. Having both cases pinned makes it harder to move the catch to the wrong layer by accident.

The event test uses `Measured`. With a handler that doubles its first argument, 1.25 gives 2.5 and `RaiseEvent` returns true. For an ordinary `Sample` it returns false. I don't check what `result` holds in that second case, because the header promises nothing about it.

`ReadWholeField` needs one precaution. The comment on `Value::bits` says that an interpreter's registers keep their kind for life, so the function may well write only the eight bytes. I therefore start from an integer value and compare `bits()`, which is right whether or not the kind is replaced. `Count`, `Big`, `Word` and `Small` cover four kinds of whole number. For `Real`, a double, and `DoubleCount`, which is computed, the target starts as 5 and must still be 5 afterwards.

For pending exceptions, the present test raises twice through the plug-in and looks at the message alone. Going to the runtime directly also lets me check the error number, that taking the exception empties the slot, that `ThrowIfRaised` throws once and is then quiet, and that an unknown class name falls back to `RuntimeException` with the message kept. None of the exceptions may be left behind, because the fixture fails a test that leaves one.

The yield is tested with `Runtime::Yield` and not with the plug-in's `YieldOnce`, so the count rests on the runtime alone. Two yields run the callback twice, and a third after the callback has gone leaves the count at 2. A callback that throws must leave its exception raised and must not let it escape from `Yield`. I leave out what happens to a second callback after one has thrown, since the header doesn't spell that out.

The last case concerns failing host functions. With every call of the `kRuntimeUBound` function made to fail, `Slot::Call` on an array of 5 and 6 must still give 1, and the count must stay at 0. The plug-in's `SumOf` on the same numbers gets 0 as the highest index and gives 5 instead of 11. I check only that the count has then risen, because how often `SumOf` asks for the bound is the plug-in's business.

I considered going further, for instance into script properties kept in slots or into an exception thrown by guarded code while another is pending. The first needs more machinery than the single-method helper offers, and the headers leave the second open. Everything I do check follows from a stated promise or from a result that the present tests already rely on. No host code has to change, and the opening comment of the file should say that the host's half is now tested by itself as well.

@@ -1,7 +1,11 @@
-// Calls in both directions between the host and a small plug-in.
+// Calls in both directions between the host and a small plug-in, and the host's half of such calls
+// by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
+#include <stdexcept>
 
 #include "host/calls/Call.h"
 #include "host/calls/Declaration.h"
@@ -14,6 +18,39 @@
 // Fixture that shares SampleTest's setup, which makes the Sample and DerivedSample classes and
 // TakeThrown available.
 class Calls : public SampleTest {};
+
+// A declaration from its text; one that can't be read fails the test.
+host::Declaration DeclarationOf(std::string_view text) {
+    host::Declaration declaration;
+    std::string problem;
+    EXPECT_TRUE(host::ReadDeclaration(text, declaration, problem)) << problem;
+    return declaration;
+}
+
+// A class with a single method whose body is a C++ callable, made at run time the way a script's
+// class would be. It is taken away again at the end of the scope, so its instances must be
+// declared after it.
+class ScriptClass {
+  public:
+    ScriptClass(const std::string& name, std::string_view declaration, host::Callable body) {
+        auto type = std::make_unique<host::Class>(name, nullptr);
+        host::Method method;
+        method.declaration = DeclarationOf(declaration);
+        method.body = std::move(body);
+        type->AddMethod(std::move(method));
+        added_ = host::Runtime::Get().AddClass(std::move(type));
+    }
+    ~ScriptClass() {
+        if (added_) host::Runtime::Get().RemoveClass(*added_);
+    }
+    ScriptClass(const ScriptClass&) = delete;
+    ScriptClass& operator=(const ScriptClass&) = delete;
+
+    const host::Method& method() const { return added_->methods().front(); }
+
+  private:
+    const host::Class* added_ = nullptr;
+};
 
 TEST_F(Calls, HandsEveryTypeThroughUnchanged) {
     const auto sample = New("Sample");
@@ -54,6 +91,21 @@
     EXPECT_EQ(host::UpperBound(Call(sample, "SameVariant", std::vector<int>{1, 2}).array()), 1);
 }
 
+TEST_F(Calls, BoxesOnlyWhatIsNoObject) {
+    const auto sample = New("Sample");
+    // An object and nil pass as they are, in both directions.
+    EXPECT_EQ(host::Box(Value(sample)), sample);
+    EXPECT_EQ(host::Unbox(sample).object(), sample.get());
+    EXPECT_FALSE(host::Box(Value(nullptr)));
+    EXPECT_TRUE(host::Unbox(nullptr).IsNil());
+    // Anything else comes out of its box as it went in.
+    EXPECT_EQ(host::Unbox(host::Box(Value(12))).kind(), host::Kind::Integer);
+    EXPECT_EQ(host::Unbox(host::Box(Value(12))).ToInt64(), 12);
+    EXPECT_EQ(host::Unbox(host::Box(Value(2.5))).ToDouble(), 2.5);
+    EXPECT_EQ(host::Unbox(host::Box(Value("grün"))).text(), "grün");
+    EXPECT_EQ(host::UpperBound(host::Unbox(host::Box(ToValue(std::vector<int>{1, 2}))).array()), 1);
+}
+
 TEST_F(Calls, ReadsOnlyTheLowBytesOfANarrowResult) {
     const auto sample = New("Sample");
     // The expected values are those that the declared narrow result type holds, whatever the
@@ -141,6 +193,30 @@
     EXPECT_EQ(GetInt(sample, "doublecount"), 42);
 }
 
+TEST_F(Calls, ReadsWholeFieldsDirectly) {
+    const auto sample = New("Sample");
+    const auto& type = host::Runtime::Get().ClassNamed("Sample");
+    Set(sample, "Big", Value(std::int64_t{1} << 40));
+    Set(sample, "Word", Value(std::uint32_t{4'000'000'000}));
+    Set(sample, "Small", Value(255));
+    // The bits are compared, because they hold the number whatever kind the target keeps.
+    Value target(0);
+    EXPECT_TRUE(host::ReadWholeField(*type.FindProperty("Count"), *sample, target));
+    EXPECT_EQ(target.bits(), 7);
+    EXPECT_TRUE(host::ReadWholeField(*type.FindProperty("Big"), *sample, target));
+    EXPECT_EQ(target.bits(), std::int64_t{1} << 40);
+    EXPECT_TRUE(host::ReadWholeField(*type.FindProperty("Word"), *sample, target));
+    EXPECT_EQ(target.bits(), 4'000'000'000);
+    EXPECT_TRUE(host::ReadWholeField(*type.FindProperty("Small"), *sample, target));
+    EXPECT_EQ(target.bits(), 255);
+    // Real is no whole number and DoubleCount is computed: the target stays as it was.
+    for (const char* other : {"Real", "DoubleCount"}) {
+        target = Value(5);
+        EXPECT_FALSE(host::ReadWholeField(*type.FindProperty(other), *sample, target)) << other;
+        EXPECT_EQ(target.bits(), 5) << other;
+    }
+}
+
 TEST_F(Calls, CountsReferencesHeldInFields) {
     const auto sample = New("Sample");
     auto other = New("Sample");
@@ -205,6 +281,24 @@
     EXPECT_EQ(TakeThrown().className, "RuntimeException");
 }
 
+TEST_F(Calls, HoldsARaisedExceptionUntilItIsTaken) {
+    auto& runtime = host::Runtime::Get();
+    EXPECT_FALSE(runtime.TakeRaised());
+    runtime.Raise(runtime.MakeException("IOException", "first", 13));
+    runtime.Raise(runtime.MakeException("KeyNotFoundException", "second"));
+    const auto taken = runtime.TakeRaised();
+    EXPECT_EQ(host::MessageOf(taken.get()), "first");
+    EXPECT_EQ(host::ErrorNumberOf(taken.get()), 13);
+    EXPECT_FALSE(runtime.HasRaised());
+    // ThrowIfRaised takes the exception as well, so it throws only once.
+    runtime.Raise(runtime.MakeException("IOException", "thrown"));
+    EXPECT_THROW(runtime.ThrowIfRaised(), host::Raised);
+    EXPECT_NO_THROW(runtime.ThrowIfRaised());
+    // An unknown class gives a RuntimeException that keeps the message.
+    runtime.Raise(runtime.MakeException("NoSuchException", "unknown"));
+    EXPECT_EQ(TakeThrown(), (Thrown{"RuntimeException", "unknown"}));
+}
+
 TEST_F(Calls, KeepsTheFirstOfTwoExceptions) {
     const auto sample = New("Sample");
     Call(sample, "Fail", "first");
@@ -249,6 +343,19 @@
     EXPECT_FALSE(Call(told, "Tell", 201).ToBoolean());
 }
 
+TEST_F(Calls, TellsTheHostWhetherAnEventHasAHandler) {
+    const host::Event& event = *host::Runtime::Get().ClassNamed("Sample").FindEvent("Measured");
+    const auto measured = NewHandler("Sample", "Measured", [](Object*, std::span<Value> arguments) {
+        return Value(2 * arguments[0].ToDouble());
+    });
+    const auto plain = New("Sample");
+    Values arguments{Value(1.25), Value(true)};
+    Value result;
+    EXPECT_TRUE(host::RaiseEvent(event, measured.get(), arguments, result));
+    EXPECT_EQ(result.ToDouble(), 2.5);
+    EXPECT_FALSE(host::RaiseEvent(event, plain.get(), arguments, result));
+}
+
 TEST_F(Calls, TurnsWhatAHandlerThrowsIntoTheRaisedException) {
     auto& runtime = host::Runtime::Get();
     const auto asked = NewHandler("Sample", "Asked", [&](Object*, std::span<Value>) -> Value {
@@ -268,6 +375,36 @@
     EXPECT_EQ(TakeThrown().className, "RuntimeException");
 }
 
+TEST_F(Calls, LetsAHandlersExceptionThroughToTheHost) {
+    auto& runtime = host::Runtime::Get();
+    const host::Event& event = *runtime.ClassNamed("Sample").FindEvent("Measured");
+    const auto careless = NewHandler("Sample", "Measured", [&](Object*, std::span<Value>) -> Value {
+        throw host::Raised{runtime.MakeException("IOException", "no scale")};
+    });
+    Values arguments{Value(1.25), Value(true)};
+    Value result;
+    // No plug-in lies between, so the exception is thrown on and not marked as raised.
+    EXPECT_THROW(host::RaiseEvent(event, careless.get(), arguments, result), host::Raised);
+    EXPECT_FALSE(runtime.HasRaised());
+}
+
+TEST_F(Calls, RunsYieldCallbacksWhileTheyAreRegistered) {
+    auto& runtime = host::Runtime::Get();
+    int runs = 0;
+    {
+        OnYield callback([&] { ++runs; });
+        runtime.Yield();
+        runtime.Yield();
+        EXPECT_EQ(runs, 2);
+    }
+    runtime.Yield();
+    EXPECT_EQ(runs, 2) << "the callback is gone";
+    // What a callback throws does not leave Yield but is marked as raised.
+    OnYield careless([] { throw std::runtime_error("in a callback"); });
+    runtime.Yield();
+    EXPECT_EQ(TakeThrown(), (Thrown{"RuntimeException", "in a callback"}));
+}
+
 TEST_F(Calls, PutsARaisedExceptionAsideWhileAHandlerRuns) {
     const auto sample = New("Sample");
     bool seen = true;
@@ -282,23 +419,74 @@
 }
 
 TEST_F(Calls, LetsAPluginCallAMethodOfAScriptsClass) {
-    // Builds a class at run time with a single Twice method whose body is a C++ lambda, the way a
-    // script's class would be made.
-    auto type = std::make_unique<host::Class>("ScriptTwice", nullptr);
-    host::Method twice;
-    std::string problem;
-    ASSERT_TRUE(host::ReadDeclaration("Twice(x As Integer) As Integer", twice.declaration, problem));
-    twice.body = [](Object*, std::span<Value> arguments) { return Value(2 * arguments[0].ToInt32()); };
-    type->AddMethod(std::move(twice));
-    const auto& added = *host::Runtime::Get().AddClass(std::move(type));
-    {
-        const auto sample = New("Sample");
-        const auto object = New("ScriptTwice");
-        EXPECT_EQ(Call(sample, "CallTwice", object, 21).ToInt64(), 42);
-        // Sample has no Twice method, so the plug-in's lookup fails and it returns -1.
-        EXPECT_EQ(Call(sample, "CallTwice", sample, 21).ToInt64(), -1) << "no such method";
-    }
-    host::Runtime::Get().RemoveClass(added);
+    const ScriptClass type("ScriptTwice", "Twice(x As Integer) As Integer", [](Object*, std::span<Value> arguments) {
+        return Value(2 * arguments[0].ToInt32());
+    });
+    const auto sample = New("Sample");
+    const auto object = New("ScriptTwice");
+    EXPECT_EQ(Call(sample, "CallTwice", object, 21).ToInt64(), 42);
+    // Sample has no Twice method, so the plug-in's lookup fails and it returns -1.
+    EXPECT_EQ(Call(sample, "CallTwice", sample, 21).ToInt64(), -1) << "no such method";
+}
+
+TEST_F(Calls, GivesTheFunctionBehindAMethod) {
+    const ScriptClass type("ScriptThrice", "Thrice(x As Integer) As Integer", [](Object*, std::span<Value> arguments) {
+        return Value(3 * arguments[0].ToInt32());
+    });
+    const auto object = New("ScriptThrice");
+    // The closure around a script's body is made once and then kept.
+    const auto function = host::FunctionOf(type.method());
+    EXPECT_EQ(host::FunctionOf(type.method()), function);
+    // Both calls share one plan, which the first of them makes.
+    std::shared_ptr<host::CallPlan> plan;
+    const auto& declaration = type.method().declaration;
+    const Values five{Value(5)};
+    const Values seven{Value(7)};
+    EXPECT_EQ(host::CallFunction(function, declaration, true, object.get(), five, plan).ToInt64(), 15);
+    EXPECT_EQ(host::CallFunction(function, declaration, true, object.get(), seven, plan).ToInt64(), 21);
+    // A plug-in's method needs no closure: its record has the function.
+    const auto* recorded = host::Runtime::Get().ClassNamed("Sample").FindMethods("SameInteger").front();
+    EXPECT_EQ(host::FunctionOf(*recorded), recorded->function);
+}
+
+TEST_F(Calls, HandsAClosureItsArgumentsByType) {
+    const auto sample = New("Sample");
+    const auto declaration = DeclarationOf(
+        "Gather(a As Integer, b As Double, c As Boolean, d As Int64, e As Single, f As UInt8, g As String, "
+        "h As Sample) As Double");
+    const Object* self = nullptr;
+    Values heard;
+    const host::Closure closure(declaration, [&](Object* object, std::span<Value> arguments) {
+        self = object;
+        heard.assign(arguments.begin(), arguments.end());
+        return Value(0.25);
+    });
+    const Values arguments{Value(-1),   Value(2.5),               Value(true),   Value(std::int64_t{1} << 40),
+                           Value(0.1F), Value(std::uint8_t{200}), Value("grün"), Value(sample)};
+    std::shared_ptr<host::CallPlan> plan;
+    const Value result = host::CallFunction(closure.function(), declaration, true, sample.get(), arguments, plan);
+    EXPECT_EQ(result.ToDouble(), 0.25);
+    EXPECT_EQ(self, sample.get());
+    ASSERT_EQ(heard.size(), arguments.size());
+    EXPECT_EQ(heard[0].ToInt64(), -1);
+    EXPECT_EQ(heard[1].ToDouble(), 2.5);
+    EXPECT_TRUE(heard[2].ToBoolean());
+    EXPECT_EQ(heard[3].ToInt64(), std::int64_t{1} << 40);
+    EXPECT_EQ(heard[4].ToDouble(), static_cast<double>(0.1F));
+    EXPECT_EQ(heard[5].kind(), host::Kind::UInt8);
+    EXPECT_EQ(heard[5].ToInt64(), 200);
+    EXPECT_EQ(heard[6].text(), "grün");
+    EXPECT_EQ(heard[7].object(), sample.get());
+}
+
+TEST_F(Calls, KeepsExceptionsOfAClosureFromItsCaller) {
+    const auto sample = New("Sample");
+    const auto declaration = DeclarationOf("Careless() As Integer");
+    const host::Closure closure(
+        declaration, [](Object*, std::span<Value>) -> Value { throw std::runtime_error("unexpected"); });
+    std::shared_ptr<host::CallPlan> plan;
+    EXPECT_EQ(host::CallFunction(closure.function(), declaration, true, sample.get(), {}, plan).ToInt64(), 0);
+    EXPECT_EQ(TakeThrown(), (Thrown{"RuntimeException", "unexpected"}));
 }
 
 TEST_F(Calls, ReadsIntegerPropertiesForAPlugin) {
@@ -344,6 +532,19 @@
     EXPECT_EQ(Call(New("Sample"), "SumOf", std::vector<int>{5, 6}).ToInt64(), 11);
 }
 
+TEST_F(Calls, CallsAHostFunctionPastItsTrampoline) {
+    using Slot = host::HostFunctionSlot<sdk::kRuntimeUBound>;
+    const auto sample = New("Sample");
+    const Value numbers = ToValue(std::vector<int>{5, 6});
+    FailingHostFunction failing(Slot::Record().name);
+    // The host's own call is neither made to fail nor counted.
+    EXPECT_EQ(Slot::Call(numbers.array()), 1);
+    EXPECT_EQ(failing.calls(), 0);
+    // The plug-in's call fails and gives 0 as the highest index, so SumOf reads only the 5.
+    EXPECT_EQ(Call(sample, "SumOf", std::vector<int>{5, 6}).ToInt64(), 5);
+    EXPECT_GT(failing.calls(), 0);
+}
+
 TEST_F(Calls, KeepsExceptionsOfHostFunctionsFromThePlugin) {
     using Slot = host::HostFunctionSlot<sdk::kRuntimeUBound>;
     // The replacement throws, and the host turns that into a 0 result, so SumOf again sums only
